When one of the communications menu tests stops early, its file or video device is already destroyed while the program still points at it. Tear-down then runs against a dead object and hides the real failure. Keys left unread by one loop case also slip into the next. A test that ends early should leave the fixture's own devices in place, and leftover keys should be reported where they occur. While there, please pin down more on-disk behaviour: existing files stay untouched, abandoned names leave no file, and the list shows ordinary files.

The three tests on real files each build a WorkingDirectory and a PosixFiles object as locals, call setFileDevice(&disk), and restore the in-memory device with setFileDevice(&files) as their last statement. That only works when control reaches the last statement. Each of these tests can leave earlier, and then the program's file device is a pointer to a destroyed local.

There are two ways to leave early. One is a fatal assertion: ASSERT_TRUE(chooseTelFile()) stands inside the loops of the owner-only test and the spelling test, and it returns from the test body on failure. The other is an exception: the scripted user throws when the program waits for a key that the script does not hold. The test of links and pipes has no ASSERT_TRUE in its loop, but it is still exposed to that exception.

What follows makes this worse than an ordinary failure. The shared tear-down calls stop(controlFile), which closes any loaded script through the current file device. If that device was the dead PosixFiles local, the run can crash or misbehave there, and the useful message about the chooser is buried. So the problem shows exactly when the tests have something to say.

The Esc and F10 test has the same fault on the display side. It points the video device at a StatusRecorder local to the loop body, and ASSERT_NE(canceled, statuses.end()) comes before setVideoDevice(&user.video). If "Canceled" never appears in the recorded statuses, the test returns with the display pointing at a dead recorder.

The comments give the wrong reason for restoring the devices. They say that later tests share them, but GoogleTest constructs a new fixture object for each test, so user and files are never shared between tests. The true reason is that tear-down of the same test still goes through them. I want the comments to say that, because the reason decides where the restoring belongs.

For the files I put the working directory and the PosixFiles object into a derived fixture, CommunicationsMenuOnDiskTest. Its TearDown first stops the control file, while disk is still installed, because the handle belongs to disk. It then installs files again and runs the inherited tear-down. GoogleTest runs TearDown after a fatal assertion and, with its default exception handling, after an exception too. The members outlive TearDown, so no pointer dangles at any point. The directory member is declared before disk because disk takes its path from directory.root.

I considered a small scope guard in each disk test instead. It would restore the device, but it would have to stop the control file as well, and every new disk test would have to remember it. The three tests already repeat the same set-up lines, so a fixture removes that repetition and makes the safe form the only one. For the recorder a scope object is right, since it must live for one loop iteration. I let StatusRecorder install itself in its constructor and give the display back to the usual device in its destructor.

The loops have a second weakness in startAgain. It resets the script, settings, call state, recorded rows and created list, but it leaves the pending keys alone. Suppose a case types "ibm\r555\r\x1B" and the program stops before reading the final Esc. Under the present lines that Esc stays queued, and if the next case types "mci.tel\r", its chooser receives Esc first and leaves the program. The failure is then reported for the wrong case. If the next case happens to swallow the stray key without harm, the leftover is not noticed at all.

With the new lines, startAgain expects user.pending to be empty, reports "keys left unread by the case before" otherwise, and clears the queue. In the same example the first case's leftover is named, and the next chooser starts with 'm'. The check is an EXPECT rather than an ASSERT, so the remaining cases still run. Existing loops consume their keys fully, since a stray Esc or Enter would already upset their later expectations, so the new check should hold for them.

startAgain also becomes the place where the faults of the in-memory device are cleared, createFails and diskFree. Tests that need a fault must set it after the call, which is probably what they do already; I have to check the failed-create test for that order. The full-disk test then no longer needs its closing reset. I use its end to type the same name once more with room on the disk, and expect "NUMBER  555\r\n" in IBM.TEL and that file loaded. This shows that the failed attempt does not block the name.

With a proper disk fixture, the behaviour that only a real directory can show becomes cheap to pin down. The owner-only test currently looks at the file once, right after it is made. I extend it with a second pass: after "secret\r555\r\x1B" makes SECRET.TEL, typing "secret\r" must load it without any question and leave mode 0600 and the text "NUMBER  555\r\n" as they were. The helper modeOf answers -1 when the file is missing, so comparing it with 0600 still covers the old ASSERT on stat.

Two further disk tests cover the opposite outcomes. One gives up at the phone number or the filename and expects no .TEL name in the directory, then makes IBM.TEL normally. This matters because an owner-only create fails on a name that is already taken. The other stores a file as MCI.TEL and then as mci.tel, sets mode 0640, and types three spellings. Each must run the stored script, keep its content and mode, and create no second spelling. The lower-case half rests on the file device's rule that a name not found as written is looked up without regard to case.

The test of links, pipes and directories gets an ordinary MCI.TEL beside them. The device's match returns ordinary files only, so row 8 of the first screen must read just "MCI.TEL". I give this directory an ordinary file on purpose, because I do not want to assume what the chooser displays when nothing matches. After the refusals I compare the names in the directory and check that the link is still a link, the pipe still a pipe and the directory still a directory. The absence of stolen.txt stays as a check. Finally the ordinary file must still run.

No existing expectation becomes weaker. The spelling cases keep their table and their results, and gain the check that no question is asked. The sys/stat.h include stays necessary for mkfifo and for the mode helper. The points to watch on the first run are the tear-down order in the disk fixture and the unread-keys check, because those two act on every case that uses them.

@@ -2,10 +2,11 @@
  * Tests the communications menu's control-file chooser (chooseTelFile) and openControlFile. Each
  * test queues keystrokes with user.press, runs the chooser and then checks what it left behind:
  * the .TEL files created, the questions asked, the script loaded, controlFilePath, and the
- * callState flags. Most tests run on the fixture's in-memory file device. The last few use
- * PosixFiles in a throwaway working directory so that real modes, spellings, links and pipes can
- * be checked. A test that swaps the video or file device sets back the fixture's own device before
- * it ends, because later tests share those devices.
+ * callState flags. Most tests run on the fixture's in-memory file device. Those of
+ * CommunicationsMenuOnDiskTest use PosixFiles in a throwaway working directory so that real modes,
+ * spellings, links and pipes can be checked. Whatever swaps the video or file device (StatusRecorder,
+ * CommunicationsMenuOnDiskTest) sets back the fixture's own device however the test ends, because
+ * the tear-down still works through the installed devices.
  */
 #include "modem/pass_reset.h"
 #include "script/communications_menu.h"
@@ -31,9 +32,15 @@
 
 using Texts = std::vector<std::string>;
 
-// Keeps the status line of every frame that reaches the display.
+// Keeps the status line of every frame that reaches the display. It is the display for as long as
+// it lives; the usual one is set back when its scope is left, by a failed assertion too.
 class StatusRecorder : public FakeVideo {
 public:
+    explicit StatusRecorder(VideoDevice& usual) : usual_(usual) { setVideoDevice(this); }
+    ~StatusRecorder() override { setVideoDevice(&usual_); }
+    StatusRecorder(const StatusRecorder&) = delete;
+    StatusRecorder& operator=(const StatusRecorder&) = delete;
+
     // Row 0 is the status line. Recording it for each frame keeps short-lived statuses, such as
     // "Canceled", that a later frame overwrites.
     void present(const Cell* cells, int cursorRow, int cursorColumn) override {
@@ -47,6 +54,9 @@
         statuses.push_back(row);
     }
     Texts statuses;
+
+private:
+    VideoDevice& usual_;
 };
 
 // A fresh working directory, left again (and removed) however the test ends.
@@ -70,13 +80,40 @@
         // Written in binary so that "\r\n" line ends reach the disk unchanged.
         std::ofstream(root / name, std::ios::binary) << content;
     }
+    // The whole content of a file, "" when it cannot be read.
+    std::string read(const std::string& name) const {
+        std::ifstream in(root / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The permission bits of a file, -1 when it is not there.
+    int modeOf(const std::string& name) const {
+        struct stat status {};
+        if (::stat((root / name).c_str(), &status) != 0) return -1;
+        return static_cast<int>(status.st_mode & 0777);
+    }
+    // The .TEL names in the directory in order, whatever kind of thing stands under them.
+    Texts telNames() const {
+        Texts names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
+            const std::string name = entry.path().filename().string();
+            if (name.ends_with(".TEL") || name.ends_with(".tel")) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 class CommunicationsMenuTest : public ChooserFixture {
 protected:
     // Resets what one loop case leaves behind: the loaded script, settings, call state, recorded
-    // rows and the list of created files. Any file contents already put in files.files are kept.
+    // rows, the list of created files and the faults set on the in-memory device. Any file contents
+    // already put in files.files are kept. Keys the case before did not read are reported and
+    // dropped here, so that they do not answer the next case's questions.
     void startAgain() {
+        EXPECT_TRUE(user.pending.empty()) << "keys left unread by the case before";
+        user.pending.clear();
+        files.createFails = false;
+        files.diskFree = -1;
         stop(controlFile);
         settings = SessionSettings{};
         callState = CallState{};
@@ -99,6 +136,35 @@
             if (shown[row].find(text) != std::string::npos) return true;
         return false;
     }
+};
+
+// The chooser over PosixFiles in a working directory of its own. Files named without a directory
+// land in directory.root, not in the data directory given to PosixFiles.
+class CommunicationsMenuOnDiskTest : public CommunicationsMenuTest {
+protected:
+    void SetUp() override {
+        CommunicationsMenuTest::SetUp();
+        setFileDevice(&disk);
+    }
+
+    // A script still loaded was opened by disk, so it is closed there before the in-memory device
+    // comes back for the rest of the tear-down.
+    void TearDown() override {
+        stop(controlFile);
+        setFileDevice(&files);
+        CommunicationsMenuTest::TearDown();
+    }
+
+    // One pass through the chooser from a fresh start, answered with the typed keys.
+    bool choose(std::string_view typed) {
+        startAgain();
+        user.press(typed);
+        return chooseTelFile();
+    }
+
+    // directory comes first: disk takes its path from it.
+    WorkingDirectory directory;
+    PosixFiles disk{(directory.root / "data").string()};
 };
 
 // Typed case and extension do not matter: "MCI.DAT", "mci" and "Mci.Tel" all resolve to MCI.TEL.
@@ -177,8 +243,7 @@
     for (std::uint8_t key : {KEY_ESC, KEY_F10}) {
         SCOPED_TRACE(static_cast<int>(key));
         startAgain();
-        StatusRecorder recorder;
-        setVideoDevice(&recorder);
+        StatusRecorder recorder(user.video);
         user.press({'x', key});
 
         EXPECT_FALSE(chooseTelFile());
@@ -191,8 +256,6 @@
         const auto canceled = std::find(statuses.begin(), statuses.end(), "Canceled");
         ASSERT_NE(canceled, statuses.end());
         EXPECT_EQ(statuses.back(), "Linkwell");
-        // The recorder is local to the loop body, so the display must not keep pointing at it.
-        setVideoDevice(&user.video);
     }
 }
 
@@ -367,45 +430,50 @@
 }
 
 // .TEL files hold a password in the clear: only their owner may read them.
-TEST_F(CommunicationsMenuTest, TelFilesOnDiskAreForTheirOwnerOnly) {
-    // The process is now in root, so files named without a directory land in root rather than in
-    // the data directory given to PosixFiles.
-    WorkingDirectory directory;
-    const fs::path& root = directory.root;
-    PosixFiles disk((root / "data").string());
-    setFileDevice(&disk);
-
+TEST_F(CommunicationsMenuOnDiskTest, TelFilesOnDiskAreForTheirOwnerOnly) {
     struct Case {
         const char* typed;
+        const char* again;
         const char* file;
     };
-    for (const Case& c : {Case{"secret\r555\r\x1B", "SECRET.TEL"}, Case{"\rhidden\r555\r\x1B", "HIDDEN.TEL"}}) {
+    for (const Case& c : {Case{"secret\r555\r\x1B", "secret\r", "SECRET.TEL"},
+                          Case{"\rhidden\r555\r\x1B", "hidden\r", "HIDDEN.TEL"}}) {
         SCOPED_TRACE(c.file);
-        startAgain();
-        user.press(c.typed);
-        ASSERT_TRUE(chooseTelFile());
+        ASSERT_TRUE(choose(c.typed));
         stop(controlFile);
-        struct stat status {};
-        ASSERT_EQ(::stat((root / c.file).c_str(), &status), 0);
-        // Only the permission bits are compared; 0600 means read and write for the owner and
-        // nothing for anyone else.
-        EXPECT_EQ(status.st_mode & 0777, 0600u);
-        std::ifstream in(root / c.file, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "NUMBER  555\r\n");
-    }
-
-    // Sets back the fixture's in-memory device, since the disk object is local to this test.
-    setFileDevice(&files);
+        // 0600 means read and write for the owner and nothing for anyone else.
+        EXPECT_EQ(directory.modeOf(c.file), 0600);
+        EXPECT_EQ(directory.read(c.file), "NUMBER  555\r\n");
+
+        // To the next pass it is an existing file: no questions, and nothing about it changes.
+        ASSERT_TRUE(choose(c.again));
+        stop(controlFile);
+        EXPECT_TRUE(asked().empty());
+        EXPECT_EQ(directory.modeOf(c.file), 0600);
+        EXPECT_EQ(directory.read(c.file), "NUMBER  555\r\n");
+    }
+}
+
+// Giving up the questions leaves no file on disk either, so the name is free
+// for the pass that does answer them.
+TEST_F(CommunicationsMenuOnDiskTest, GivingUpTheQuestionsLeavesNoFileOnDisk) {
+    for (const char* typed : {"ibm\r\x1B", "\ribm\r\r", "\r\x1B"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_FALSE(choose(typed));
+        EXPECT_FALSE(callState.exitRequested);
+        EXPECT_EQ(directory.telNames(), Texts{});
+    }
+
+    ASSERT_TRUE(choose("ibm\r555\r\x1B"));
+    EXPECT_EQ(directory.telNames(), Texts{"IBM.TEL"});
+    EXPECT_EQ(directory.read("IBM.TEL"), "NUMBER  555\r\n");
 }
 
 // With two spellings of one name on disk, the one typed exactly as the list
 // shows it is chosen; any other spelling finds the upper-case file.
-TEST_F(CommunicationsMenuTest, AnExactSpellingOnDiskWins) {
-    WorkingDirectory directory;
+TEST_F(CommunicationsMenuOnDiskTest, AnExactSpellingOnDiskWins) {
     directory.write("mci.tel", "SAY lower\r\n");
     directory.write("MCI.TEL", "SAY upper\r\n");
-    PosixFiles disk((directory.root / "data").string());
-    setFileDevice(&disk);
 
     struct Case {
         const char* typed;
@@ -416,43 +484,67 @@
     for (const Case& c : {Case{"mci.tel\r", "lower"}, Case{"MCI.TEL\r", "upper"}, Case{"mci\r", "upper"},
                           Case{"Mci.Tel\r", "upper"}}) {
         SCOPED_TRACE(c.typed);
-        startAgain();
-        user.press(c.typed);
-        ASSERT_TRUE(chooseTelFile());
+        ASSERT_TRUE(choose(c.typed));
+        EXPECT_TRUE(asked().empty());
         runScript();
         EXPECT_EQ(textArea(), Texts{c.said});
     }
-    setFileDevice(&files);
+}
+
+// A file that is there already is run, not made again: its content and mode
+// stay, and no second spelling appears, whichever case its name has on disk.
+TEST_F(CommunicationsMenuOnDiskTest, AnExistingFileIsLeftAsItStands) {
+    for (const char* stored : {"MCI.TEL", "mci.tel"}) {
+        SCOPED_TRACE(stored);
+        directory.write(stored, "SAY kept\r\n");
+        // Not the 0600 of a file the chooser makes, so a file made again would show.
+        fs::permissions(directory.root / stored, fs::perms(0640));
+        for (const char* typed : {"mci\r", "MCI.DAT\r", "Mci.Tel\r"}) {
+            SCOPED_TRACE(typed);
+            ASSERT_TRUE(choose(typed));
+            EXPECT_TRUE(asked().empty());
+            runScript();
+            EXPECT_EQ(textArea(), Texts{"kept"});
+            EXPECT_EQ(directory.telNames(), Texts{stored});
+            EXPECT_EQ(directory.modeOf(stored), 0640);
+            EXPECT_EQ(directory.read(stored), "SAY kept\r\n");
+        }
+        fs::remove(directory.root / stored);
+    }
 }
 
 // A link where the new file would go, a pipe or a device under the name:
 // nothing is read from it or written through it, and the name is asked again.
-TEST_F(CommunicationsMenuTest, WhatIsNotAnOrdinaryFileIsNeitherUsedNorReplaced) {
-    WorkingDirectory directory;
+TEST_F(CommunicationsMenuOnDiskTest, WhatIsNotAnOrdinaryFileIsNeitherUsedNorReplaced) {
     // The link's target does not exist. If anything were written through the link, stolen.txt
     // would appear, which the check at the end looks for.
     fs::create_symlink(directory.root / "stolen.txt", directory.root / "LINK.TEL");
     ASSERT_EQ(::mkfifo((directory.root / "PIPE.TEL").c_str(), 0600), 0);
     fs::create_directories(directory.root / "DIR.TEL");
-    PosixFiles disk((directory.root / "data").string());
-    setFileDevice(&disk);
+    directory.write("MCI.TEL", "SAY ordinary\r\n");
 
     // Each name is refused and asked again, so the queued Esc ends the program without any
     // question being asked.
-    for (const char* typed : {"link\r", "pipe\r", "dir\r"}) {
+    for (const char* typed : {"link\r\x1B", "pipe\r\x1B", "dir\r\x1B"}) {
         SCOPED_TRACE(typed);
-        startAgain();
-        user.press(typed);
-        user.press({KEY_ESC});
-        EXPECT_FALSE(chooseTelFile());
+        EXPECT_FALSE(choose(typed));
         EXPECT_TRUE(callState.exitRequested) << "the Esc was read by the field asked again";
         EXPECT_TRUE(asked().empty()) << "no questions";
-    }
+        // All four names would fit on the first row of the list.
+        EXPECT_EQ(trimmed(screensShown().at(0)[8]), "MCI.TEL") << "only the ordinary file is listed";
+    }
+    EXPECT_EQ(directory.telNames(), (Texts{"DIR.TEL", "LINK.TEL", "MCI.TEL", "PIPE.TEL"}));
+    EXPECT_TRUE(fs::is_symlink(directory.root / "LINK.TEL"));
+    EXPECT_TRUE(fs::is_directory(directory.root / "DIR.TEL"));
     EXPECT_FALSE(fs::exists(directory.root / "stolen.txt"));
     // Opening the pipe for reading would block; it is checked to be still a pipe, neither replaced
     // nor removed.
     EXPECT_TRUE(fs::is_fifo(directory.root / "PIPE.TEL"));
-    setFileDevice(&files);
+
+    // The ordinary file beside them is used as ever.
+    ASSERT_TRUE(choose("mci\r"));
+    runScript();
+    EXPECT_EQ(textArea(), Texts{"ordinary"});
 }
 
 // A full disk while the questions are answered: the user is told, the file
@@ -471,9 +563,12 @@
         EXPECT_EQ(loadedScript(), "");
         EXPECT_TRUE(wasTold("Unable to create file IBM.TEL"));
     }
-    // Sets the free-space figure back after the loop, since the fixture's device is shared by
-    // later tests.
-    files.diskFree = -1;
+    // With room on the disk again (startAgain sees to that) the same name is made as usual.
+    startAgain();
+    user.press("ibm\r555\r\x1B");
+    ASSERT_TRUE(chooseTelFile());
+    EXPECT_EQ(files.files["IBM.TEL"], "NUMBER  555\r\n");
+    EXPECT_EQ(loadedScript(), "IBM.TEL");
 }
 
 }  // namespace
